The test for `spreadRasteriserThreads` takes any thread that is not on exactly one core to be free. A thread cut down to some of the process's cores, or one whose affinity cannot be read, therefore passes as untouched. The test should fail in both cases, for the rasteriser threads and for the thread of another name, and should say plainly when a thread that ought to be bound is not.

`boundCores` reduces each thread's affinity mask to one `int`: the core number when `CPU_COUNT` is 1, and -1 otherwise. The test then reads -1 as proof that a thread was left alone. But -1 only means that the mask does not hold exactly one core. It covers a mask narrowed to several cores, and also an empty mask. An empty mask is what `CPU_ZERO` leaves behind if `pthread_getaffinity_np` fails, because its return value is ignored. So the checks for "a thread was bound" and "a thread of another name was bound" are weaker than they look.

Suppose the process is held to cores 0 to 3 and nothing should be bound. If a rasteriser thread ends up on cores 0 and 1, `boundCores` gives -1 and the check passes. With the whole set kept, the comparison is {0, 1} against {0, 1, 2, 3}, and it fails. A failed read also gives -1 today and passes. In future the non-zero return value fails an expectation of its own, and the empty set differs from the held set as well.

The information is lost in the helper, so I fix it there: it returns the set of cores each thread may run on, as a `std::set<int>`, and the test decides what that set should be. I could keep the `int` and add a second special value for a narrowed mask, but each caller would then have to know both values, and a failure would still not show which cores were involved. Ordinary sets compare with `EXPECT_EQ`, and GoogleTest prints their contents. The expected set for a free thread can be built from `held.holds`, so the class behind `held` needs no new member. The threads are started while the process is held, so they should inherit exactly that set.

The bound branch has to keep everything it checks now: no two threads share a core, and every core lies within the held set. It also gains an explicit check that each thread has exactly one core. Today two threads left on both cores 0 and 1 both give -1, so the test reports "two threads share a core" and a core of -1 outside the process's cores, neither of which names the fault. With the size check, the message says that a thread is not bound to one core. Two threads correctly placed on {0} and {1} pass before and after.

The checks should pin down three things: a bound thread has one core of its own from the held set, a free thread has the whole held set, and the thread of another name has the whole held set in either branch. The header promises that only threads whose name starts with the prefix are bound, and that 0 is returned where the spreading does not apply, so the stricter expectations follow from its contract. The check on the calling thread stays as it is.

@@ -34,20 +34,20 @@
     done_ = true;
     for (auto& t : threads_) t.join();
   }
-  // The one core each thread is bound to, or -1 for a thread free to run on several.
-  std::vector<int> boundCores() {
-    std::vector<int> cores;
+  // The cores each thread may run on: a single one for a thread that is bound.
+  std::vector<std::set<int>> allowedCores() {
+    std::vector<std::set<int>> allowed;
     for (auto& t : threads_) {
       cpu_set_t set;
       CPU_ZERO(&set);
-      pthread_getaffinity_np(t.native_handle(), sizeof set, &set);
-      int core = -1;
-      if (CPU_COUNT(&set) == 1)
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-          if (CPU_ISSET(c, &set)) core = c;
-      cores.push_back(core);
+      EXPECT_EQ(pthread_getaffinity_np(t.native_handle(), sizeof set, &set), 0)
+          << "a thread's cores could not be read";
+      std::set<int> cores;
+      for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cores.insert(c);
+      allowed.push_back(cores);
     }
-    return cores;
+    return allowed;
   }
 
  private:
@@ -99,15 +99,22 @@
     NamedThreads rasterisers("spreadtest-", c.threads);
     NamedThreads others("othertest-", 1);
     EXPECT_EQ(engine::spreadRasteriserThreads("spreadtest-"), c.bound);
-    const std::vector<int> cores = rasterisers.boundCores();
+    std::set<int> whole;  // what a thread left alone may run on
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+      if (held.holds(core)) whole.insert(core);
+    const std::vector<std::set<int>> allowed = rasterisers.allowedCores();
     if (c.bound) {
-      const std::set<int> distinct(cores.begin(), cores.end());
-      EXPECT_EQ(distinct.size(), cores.size()) << "two threads share a core";
-      for (int core : cores) EXPECT_TRUE(held.holds(core)) << "bound outside the process's cores: " << core;
+      const std::set<std::set<int>> distinct(allowed.begin(), allowed.end());
+      EXPECT_EQ(distinct.size(), allowed.size()) << "two threads share a core";
+      for (const std::set<int>& cores : allowed) {
+        EXPECT_EQ(cores.size(), 1u) << "a thread is not bound to one core";
+        for (int core : cores) EXPECT_TRUE(held.holds(core)) << "bound outside the process's cores: " << core;
+      }
     } else {
-      for (int core : cores) EXPECT_EQ(core, -1) << "a thread was bound";
+      for (const std::set<int>& cores : allowed) EXPECT_EQ(cores, whole) << "a thread's cores were changed";
     }
-    EXPECT_EQ(others.boundCores(), std::vector<int>{-1}) << "a thread of another name was bound";
+    EXPECT_EQ(others.allowedCores(), std::vector<std::set<int>>{whole})
+        << "the cores of a thread of another name were changed";
     cpu_set_t mine;
     sched_getaffinity(0, sizeof mine, &mine);
     EXPECT_EQ(CPU_COUNT(&mine), c.cores) << "the calling thread was bound";
